MsgBox can return a result that its box does not offer. In a run without a GUI, a RetryCancel or AbortRetryIgnore box is answered Ok. When a dialog ends without any button being pressed, the result is Cancel, even for a YesNo, AbortRetryIgnore or plain Ok box. A caller that compares against the buttons it asked for then takes the wrong branch. In both situations MsgBox should return one of the requested buttons, and prefer one that declines or stops. The unattended answers for Ok, OkCancel, YesNo and YesNoCancel must stay as they are.

MsgBox takes a MsgButtons value, and a caller reasonably expects the MsgResult to be one of the buttons in that set. There are two ways in which the present code breaks that expectation. Both occur when nobody presses a button, so they are easy to miss when the dialogs are used by hand.

The first is the branch for a run without a QApplication. It tests for YesNo and YesNoCancel, returns No for those, and returns Ok for everything else. Ok is a real button for the Ok and OkCancel sets, but RetryCancel and AbortRetryIgnore have no Ok button. A caller that writes a loop around a RetryCancel box and leaves it only on Cancel would keep retrying in a console run, because Ok is not Cancel. A caller that treats anything but Retry as giving up would happen to work, so the outcome depends on how the comparison is phrased.

The second is the last line of MsgBox, which passes the return value of exec straight to fromButton. As its comment says, fromButton turns any code that it does not list into Cancel. If the event loop is stopped while the box is open, or the dialog is finished with a plain reject code, exec returns a code that is no button, typically 0. For OkCancel, YesNoCancel and RetryCancel the resulting Cancel is sensible. For YesNo, AbortRetryIgnore and Ok it is a result that the user could never have chosen.

The YesNo case matters in practice, because the sorted window code asks a YesNo question through MsgBox. If such a caller compares against No to decide whether to stop, Cancel slips past that check and the action goes ahead. If it compares against Yes, nothing goes wrong today. I would rather not make every caller consider which form is safe, so the guarantee belongs in MsgBox.

To choose an offered button, the code has to know which buttons a set offers. That knowledge exists twice at present: toButtons holds it as flags, and NewMessageBox holds it as an ordered list for the default button. Adding a third switch for the answers would mean three tables that have to agree. I therefore move the ordered list into one function, buttonOrder, and let toButtons combine its entries into flags. NewMessageBox and MsgBox then work from the same list, so the buttons that are displayed and the buttons that can be returned have a single source.

The two situations need different preferences. Without a GUI, No comes first and Ok second, which keeps the existing answers: No for YesNo and YesNoCancel, and Ok for Ok and OkCancel. Cancel and Abort follow, and they only come into play for the two sets that have neither No nor Ok. For a dialog that ends without a button, Cancel comes first, then No, Abort and Ok. That keeps Cancel wherever the box has it and otherwise takes the most cautious button available.

I considered using the request's default button for both situations, since NewMessageBox already computes it. That would be wrong here, because Button1 is the default unless a caller says otherwise, so a YesNo question would be answered Yes in an unattended run. The comment in MsgBox explicitly wants such a run to turn a question down. I also considered changing only the fallback in fromButton, but that function receives just a code and cannot tell which set was asked for.

Take a RetryCancel box in a run without a GUI. The present condition is false for both comparisons, so the result is Ok. With the new preference list, the set Retry and Cancel contains neither No nor Ok, and the next candidate, Cancel, is found and returned. An AbortRetryIgnore box in the same run also gives Ok today, and it gives Abort afterwards, because Abort is the only entry of the list that this set contains.

Now take a YesNo box whose exec returns 0. Today fromButton receives 0 and returns Cancel. Afterwards, MsgBox sees that 0 is not among Yes and No, tries Cancel without success, and returns No. With the same code, a plain Ok box changes from Cancel to Ok, which is the only button it has. If exec returns the code for Yes, that button is in the list, so fromButton translates it directly and a real press is unaffected.

Callers will notice only those differences. A handler still answers before either path is reached, and its result is passed on without being checked against the set. I leave that alone deliberately, because some benchmark handlers return a default MessageReply, whose result is Ok, whatever the box asks. Rejecting or rewriting such replies would change what those programs get, and a handler is an explicit answer rather than a missing one.

One edge is a MsgButtons value outside the enumeration. toButtons already falls back to a single Ok button for it, while the list in NewMessageBox stays empty, so the lookup of the default button yields no button. With the shared function, both sides fall back to Ok. This also means that the list is never empty, so taking its first element as a last resort is safe. The index check for MsgDefault keeps working on the same ordering, so Button3 with OkCancel still selects Ok.

A test should pin the unattended answer for all six sets, expecting Ok, Ok, No, No, Cancel and Abort in the order MsgButtons declares them. It needs a process without a QApplication, so it probably has to run apart from the tests that build dialogs. A second test, with a QApplication and no handler, should finish the active box with code 0 from a timer and expect No for YesNo, Abort for AbortRetryIgnore and Ok for Ok. It should also press a real button once, to show that an ordinary choice still comes through.

@@ -1,7 +1,8 @@
 /*
  * Answers message and input boxes in one of three ways. A handler set with SetMessageHandler
  * answers in place of a dialog; with no handler and no QApplication (a console or QCoreApplication
- * run) a fixed answer comes back; otherwise a modal Qt dialog, built by NewMessageBox or
+ * run) a fixed answer comes back, for a message box one of the buttons it asked for; otherwise a
+ * modal Qt dialog, built by NewMessageBox or
  * NewInputDialog, runs over the active window. g_handler and g_title are file-level state read by
  * every call, and no lock guards them.
  */
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QScreen>
+#include <initializer_list>
 #include <memory>
 #include <QMessageBox>
 
@@ -20,18 +22,29 @@
 MessageHandler g_handler;
 QString g_title = QStringLiteral("Ixoran");
 
-// A value not listed falls back to a single Ok button.
-QMessageBox::StandardButtons toButtons(MsgButtons b)
+using ButtonList = QList<QMessageBox::StandardButton>;
+
+// The buttons in the order their set names them. A value not listed falls back to a single Ok
+// button, so the list is never empty.
+ButtonList buttonOrder(MsgButtons b)
 {
     switch (b) {
-    case MsgButtons::Ok: return QMessageBox::Ok;
-    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    case MsgButtons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    }
-    return QMessageBox::Ok;
+    case MsgButtons::Ok: return {QMessageBox::Ok};
+    case MsgButtons::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MsgButtons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case MsgButtons::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MsgButtons::RetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    case MsgButtons::AbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    }
+    return {QMessageBox::Ok};
+}
+
+QMessageBox::StandardButtons toButtons(const ButtonList& order)
+{
+    QMessageBox::StandardButtons flags;
+    for (const QMessageBox::StandardButton button : order)
+        flags |= button;
+    return flags;
 }
 
 // Any button code not listed, Cancel among them, becomes Cancel.
@@ -48,6 +61,28 @@
     }
 }
 
+// The result for the first preferred button that the box has, or else for the box's first button.
+MsgResult firstOffered(const ButtonList& order, std::initializer_list<QMessageBox::StandardButton> preferred)
+{
+    for (const QMessageBox::StandardButton button : preferred) {
+        if (order.contains(button))
+            return fromButton(button);
+    }
+    return fromButton(order.first());
+}
+
+// The answer when no dialog can be shown. Cancel and Abort serve the sets with neither No nor Ok.
+MsgResult unattendedAnswer(const ButtonList& order)
+{
+    return firstOffered(order, {QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Abort});
+}
+
+// The answer when a dialog ends without a button, as when its event loop is stopped.
+MsgResult dismissedAnswer(const ButtonList& order)
+{
+    return firstOffered(order, {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Ok});
+}
+
 QMessageBox::Icon toIcon(MsgIcon i)
 {
     switch (i) {
@@ -88,30 +123,21 @@
     req.defaultButton = defaultButton;
     if (g_handler)
         return g_handler(req).result;
-    // With no GUI, a Yes/No question is answered No and any other box Ok, so an unattended run
-    // turns down a question instead of agreeing to it.
+    const ButtonList order = buttonOrder(buttons);
+    // With no GUI, a Yes/No question is answered No, a box with Ok is answered Ok, and a retry box
+    // Cancel or Abort, so an unattended run turns down a question and does not retry forever.
     if (!haveGui())
-        return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgResult::No
-                                                                                  : MsgResult::Ok;
+        return unattendedAnswer(order);
     // The unique_ptr deletes the box after exec. The parent may be null when no window is active.
     std::unique_ptr<QMessageBox> box(NewMessageBox(req, QApplication::activeWindow()));
-    return fromButton(box->exec());
+    const int code = box->exec();
+    return order.contains(QMessageBox::StandardButton(code)) ? fromButton(code) : dismissedAnswer(order);
 }
 
 QMessageBox* NewMessageBox(const MessageRequest& request, QWidget* parent)
 {
-    auto* box = new QMessageBox(toIcon(request.icon), request.title, request.text, toButtons(request.buttons),
-                                parent);
-    // The buttons in the order their set names them.
-    QList<QMessageBox::StandardButton> order;
-    switch (request.buttons) {
-    case MsgButtons::Ok: order = {QMessageBox::Ok}; break;
-    case MsgButtons::OkCancel: order = {QMessageBox::Ok, QMessageBox::Cancel}; break;
-    case MsgButtons::YesNo: order = {QMessageBox::Yes, QMessageBox::No}; break;
-    case MsgButtons::YesNoCancel: order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
-    case MsgButtons::RetryCancel: order = {QMessageBox::Retry, QMessageBox::Cancel}; break;
-    case MsgButtons::AbortRetryIgnore: order = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}; break;
-    }
+    const ButtonList order = buttonOrder(request.buttons);
+    auto* box = new QMessageBox(toIcon(request.icon), request.title, request.text, toButtons(order), parent);
     // MsgDefault counts into order; an index past the set falls back to the first button. Button3
     // with OkCancel gives index 2, which is not below 2, so Ok becomes the default.
     const int index = int(request.defaultButton);
